The download benchmark reaches the node only over a stream that is bulk from its first byte. The engine opens its flows without that and lets a flow turn bulk once it has kept a backlog, so no figure shows what a real download gets.

Add a row, with its client and node CPU lines, for a download opened as the engine does, by default beside the present bulk row, which keeps its name. Neither should always run first. `--flows bulk|engine|both` should choose which node rows run; any other value should end the run with a message.

The node row of this benchmark comes from one call, `nodeDownload(&n, webPort, size)`. The function has a fourth parameter, `bulk`, which defaults to true, and its comment in the shared benchmark header says that the engine opens its flows without it. A flow of the engine turns bulk only after it has kept a backlog for a while. The figure printed as "Node -> vrx-node -> server" is therefore that of a stream striped over the carriers from the start, which is not how the engine starts a download.

That figure is still worth having, because it shows what the carriers can do together. What is missing is the other figure next to it, taken in the same run and on the same connection. The distance between the two is the price of starting unstriped, and it should matter more the shorter the download is. Since `--bytes` already sets the size, a second row is enough to explore that.

The simplest way would be to pass false in the existing call. That would silently change the meaning of a row that people may compare across runs. I keep the row, its name and its bulk stream, and I add a second one named "Node, opened as the engine does".

The present bookkeeping does not take another row well. Results live in `rates[3]` and `perCPU[3]`, indexed by bare numbers, while the CPU of each end lives in two separate vectors, `clientPerCPU` and `nodePerCPU`, that belong to row 1 only by convention. A second node row would need a fourth index and two more loose vectors, and the snapshot code around the node download would have to exist twice.

So I group the results by way. A struct `measured` holds the four series of one way, and `nodeWay` adds the row's name and the `bulk` flag to it. Plain TCP and stunnel each have a `measured` of their own, and the node ways sit in a vector. The measuring loop and the printing both walk that vector, so neither of them has to know how many node ways were chosen.

CPU snapshots become one value too. Today the node section reads `self0`, `web0` and `node0` by hand, besides the `c0` that the other rows use. I let `cpu` return a `cpuTimes` with the total, the client's end and the node. The client's part is this process's CPU minus that of the web server's loop, and the difference of two such values equals the present expression `self1 - self0 - (web1 - web0)`.

The order of the readings around a download matters. At the start, CPU is read before the clock. At the end, `note` computes the rate from the clock before it calls `cpu`. I keep that order, because `cpu` now always asks the web server's loop for its time through `bench::loopCPU`, which waits for that loop to answer. With the clock read on the inner side, that wait never counts towards MB/s. The plain and stunnel rounds gain one such posted task at each end, which is tiny beside a download.

Two downloads over one connection in the same round can influence each other. The session probably keeps what it has learnt about its carriers, such as measured rates, so the second download may start better prepared than the first. If the bulk way always went first, the engine's way would always inherit that state, and the comparison would lean one way.

I therefore let the ways take turns by picking `ways[(size_t(r) + i) % ways.size()]`. With both ways chosen, round 0 runs index 0 and then index 1, so bulk goes first. Round 1 starts at index 1, so the engine's way goes first, and round 2 is like round 0. With the default of 3 rounds this is not perfectly even, but neither way is always first. With `--rounds 1` bulk goes first, which cannot be avoided with one round.

A second node download makes each round longer, and someone profiling one path does not want the other in the profile. That is the reason for `--flows`. With `--flows engine` today, no branch of the option loop matches, so the words are skipped and the bulk stream is measured anyway. With the new option, `ways` holds one entry with `bulk` false, the index is always 0 because the modulus is 1, and only the engine's row is printed. Without the option the value is "both", and both rows appear.

A misspelt value needs care, because `--flows bluk` would pass both `!=` tests that fill the vector and quietly run everything. I check the value right after the option loop and return 1 with a message on stderr. At that point neither the temporary directory nor the node exists, so there is nothing to clean up. It also means that `ways` is never empty when its size is used as a modulus.

The CPU rate keeps its formula and its floor of one millisecond, now in one small function that all series share. For the default size of 268435456 bytes and 0.5 CPU seconds, the present expression gives about 536.9 MB per CPU second, and the new function gives the same. If the CPU difference reads as zero, which can happen for the node when little is transferred and its time is counted in clock ticks, the divisor is still 0.001.

Printing follows the data. `printRates` prints the two lines for the ends only when `clientPerCPU` has values, and `note` fills `clientPerCPU` and `nodePerCPU` together and only when told to. Plain TCP and stunnel therefore stay one line each, and each node row is followed by its own two lines. The labels and column widths stay as they are, and the new name has 31 characters, so it fits the 32-character column. The header comment has to speak of four ways and describe the option.

There is no test to extend here, since this is a benchmark program with its own `main`. What I would check by running it is that the default prints both node rows with their ends, that `--flows bulk` prints the row set that exists today, that `--flows engine` prints only the new node row, and that a wrong value ends with status 1. How far apart the two rates lie depends on the machine and the size, so I would not pin a number.

@@ -1,11 +1,16 @@
-// One TCP download from a local web server, three ways in the same run:
+// One TCP download from a local web server, four ways in the same run:
 // over plain loopback TCP, through a node connection (Node -> vrx-node ->
-// the server) and through an stunnel4 tunnel (client -> TLS -> server).
+// the server) on a stream striped over the carriers from its first byte,
+// through the same connection on a stream opened as the engine opens its
+// flows, which turns bulk once it has kept a backlog for a while, and
+// through an stunnel4 tunnel (client -> TLS -> server).
 // Prints MB/s for each, and MB per CPU second: of every process together,
-// and for the node path of each end on its own (the client's loops and
+// and for the two node ways of each end on its own (the client's loops and
 // reader in this process, the node process).
 //
-//   bench_e2edownload [--bytes N] [--rounds R]
+//   bench_e2edownload [--bytes N] [--rounds R] [--flows bulk|engine|both]
+//
+// --flows chooses which of the two node ways run; both by default.
 //
 // Needs stunnel4 and openssl on PATH (scripts/setup installs them); the
 // stunnel row is skipped without them.
@@ -45,12 +50,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// perCPU: MB per CPU second of every process of the benchmark (this one, the
-// node and the tunnel) in each round: on a busy machine the rate mostly
-// tells how often the threads got a core, the CPU per byte does not.
-void printRates(const char* name, const std::vector<double>& r, const std::vector<double>& perCPU) {
-  std::printf("%-32s %10.1f %10.1f %12.1f\n", name, *std::max_element(r.begin(), r.end()), medianOf(r),
-              medianOf(perCPU));
+// What one way to download gave, a value for each round.
+struct measured {
+  std::vector<double> rates;  // MB/s
+  // MB per CPU second of every process of the benchmark (this one, the node
+  // and the tunnel): on a busy machine the rate mostly tells how often the
+  // threads got a core, the CPU per byte does not.
+  std::vector<double> perCPU;
+  // The same of one end of the node connection alone; empty for other ways.
+  std::vector<double> clientPerCPU, nodePerCPU;
+};
+
+// One way to download through the node connection.
+struct nodeWay {
+  const char* name;
+  bool bulk;  // the stream is striped over the carriers from its first byte
+  measured got{};
+};
+
+// CPU seconds used so far.
+struct cpuTimes {
+  double all = 0;     // every process of the benchmark
+  double client = 0;  // the client's end: this process without the web server
+  double node = 0;
+};
+
+double perCPUSecond(size_t bytes, double cpu) { return double(bytes) / 1e6 / std::max(cpu, 1e-3); }
+
+void printRates(const char* name, const measured& m) {
+  std::printf("%-32s %10.1f %10.1f %12.1f\n", name, *std::max_element(m.rates.begin(), m.rates.end()),
+              medianOf(m.rates), medianOf(m.perCPU));
+  if (m.clientPerCPU.empty()) return;
+  std::printf("%-32s %10s %10s %12.1f\n", "  the client's end alone", "", "", medianOf(m.clientPerCPU));
+  std::printf("%-32s %10s %10s %12.1f\n", "  the node's end alone", "", "", medianOf(m.nodePerCPU));
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
@@ -99,10 +131,16 @@
 int run(int argc, char** argv) {
   size_t size = 256 << 20;
   int rounds = 3;
+  std::string flows = "both";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--bytes") size = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--flows") flows = argv[i + 1];
+  }
+  if (flows != "bulk" && flows != "engine" && flows != "both") {
+    std::fprintf(stderr, "--flows takes bulk, engine or both, not \"%s\"\n", flows.c_str());
+    return 1;
   }
   char tmpl[] = "/tmp/vrx-e2e-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -134,47 +172,57 @@
   const bool haveStunnel = tunnel.start(loops.At(3), dir, webPort);
   asio::io_context io;
   std::printf("download of %zu bytes from a loopback web server, best and median of %d rounds\n", size, rounds);
-  std::vector<double> rates[3], perCPU[3], clientPerCPU, nodePerCPU;
-  auto cpu = [&] { return bench::cpuSeconds(RUSAGE_SELF) + processCPU(node.pid) + processCPU(tunnel.pid); };
-  double c0 = 0;
-  auto webCPU = [&] { return bench::loopCPU(webLoop.At(0)); };
-  auto note = [&](int row, size_t bytes, std::chrono::steady_clock::time_point t0) {
-    rates[row].push_back(mbps(bytes, std::chrono::steady_clock::now() - t0));
-    perCPU[row].push_back(double(bytes) / 1e6 / std::max(cpu() - c0, 1e-3));
+  measured plain, tls;
+  std::vector<nodeWay> ways;
+  if (flows != "engine") ways.push_back({"Node -> vrx-node -> server", true});
+  if (flows != "bulk") ways.push_back({"Node, opened as the engine does", false});
+  auto cpu = [&] {
+    const double self = bench::cpuSeconds(RUSAGE_SELF), ofNode = processCPU(node.pid);
+    return cpuTimes{self + ofNode + processCPU(tunnel.pid), self - bench::loopCPU(webLoop.At(0)), ofNode};
+  };
+  cpuTimes c0;
+  // Adds a download that began at t0 and c0 to m; with ends, also the CPU of
+  // each end of the node connection.
+  auto note = [&](measured& m, size_t bytes, std::chrono::steady_clock::time_point t0, bool ends) {
+    m.rates.push_back(mbps(bytes, std::chrono::steady_clock::now() - t0));
+    const cpuTimes c1 = cpu();
+    m.perCPU.push_back(perCPUSecond(bytes, c1.all - c0.all));
+    if (!ends) return;
+    m.clientPerCPU.push_back(perCPUSecond(bytes, c1.client - c0.client));
+    m.nodePerCPU.push_back(perCPUSecond(bytes, c1.node - c0.node));
   };
   for (int r = 0; r < rounds; r++) {
     c0 = cpu();
     auto t0 = std::chrono::steady_clock::now();
     size_t got = plainDownload(io, webPort, size);
-    note(0, got, t0);
-
-    c0 = cpu();
-    const double self0 = bench::cpuSeconds(RUSAGE_SELF), web0 = webCPU(), node0 = processCPU(node.pid);
-    t0 = std::chrono::steady_clock::now();
-    auto f = asio::co_spawn(loops.At(1), nodeDownload(&n, webPort, size), asio::use_future);
-    auto nr = within(f, 600s);
-    if (!nr) {
-      std::fprintf(stderr, "download through the node failed: %s\n", nr.error().Message().c_str());
-      return 1;
-    }
-    note(1, *nr, t0);
-    const double mb = double(*nr) / 1e6, web1 = webCPU();
-    clientPerCPU.push_back(mb / std::max(bench::cpuSeconds(RUSAGE_SELF) - self0 - (web1 - web0), 1e-3));
-    nodePerCPU.push_back(mb / std::max(processCPU(node.pid) - node0, 1e-3));
+    note(plain, got, t0, false);
+
+    // The node ways take turns at going first, so that neither always finds
+    // the carriers as the other left them.
+    for (size_t i = 0; i < ways.size(); i++) {
+      nodeWay& w = ways[(size_t(r) + i) % ways.size()];
+      c0 = cpu();
+      t0 = std::chrono::steady_clock::now();
+      auto f = asio::co_spawn(loops.At(1), nodeDownload(&n, webPort, size, w.bulk), asio::use_future);
+      auto nr = within(f, 600s);
+      if (!nr) {
+        std::fprintf(stderr, "download through the node failed: %s\n", nr.error().Message().c_str());
+        return 1;
+      }
+      note(w.got, *nr, t0, true);
+    }
 
     if (haveStunnel) {
       c0 = cpu();
       t0 = std::chrono::steady_clock::now();
       got = plainDownload(io, tunnel.port, size);
-      note(2, got, t0);
+      note(tls, got, t0, false);
     }
   }
   std::printf("%-32s %10s %10s %12s\n", "", "best MB/s", "median", "MB/CPU-s");
-  printRates("plain loopback TCP", rates[0], perCPU[0]);
-  printRates("Node -> vrx-node -> server", rates[1], perCPU[1]);
-  std::printf("%-32s %10s %10s %12.1f\n", "  the client's end alone", "", "", medianOf(clientPerCPU));
-  std::printf("%-32s %10s %10s %12.1f\n", "  the node's end alone", "", "", medianOf(nodePerCPU));
-  if (haveStunnel) printRates("stunnel4 tunnel", rates[2], perCPU[2]);
+  printRates("plain loopback TCP", plain);
+  for (const nodeWay& w : ways) printRates(w.name, w.got);
+  if (haveStunnel) printRates("stunnel4 tunnel", tls);
   else std::printf("%-32s %10s\n", "stunnel4 tunnel", "skipped (stunnel4 or openssl missing)");
 
   cancel();
